A grid capture is drawn with whatever viewport and scissor test are in force when it begins. If the viewport is offset or has another size than the capture texture, the texture gets a shifted or cropped picture. If a scissor box is active, part of the texture is neither cleared nor drawn. The mesh then shows that damaged picture.

The capture should hold the whole window picture regardless of those settings. Once it ends, or its grid is destroyed midway, the framebuffer, viewport, scissor settings and clear colour should be as they were before it began.

beforeDraw() redirects drawing by doing very little. It records the bound framebuffer in m_oldFBO, binds m_fbo, sets a transparent clear colour and clears colour and depth. The comment above it says that the capture keeps the matrices and the viewport's size because it is the window's picture. That holds only when the current viewport starts at the origin and has exactly the texture's size in pixels. Nothing in the function establishes either condition.

The cause is that in GL the viewport and the scissor test belong to the context and not to the framebuffer. Binding m_fbo changes where the pixels go, but not how clip space maps to pixels or which of them may be written. A viewport chosen for the screen, or for an outer render target, therefore stays in force while the drawing goes into a texture of another size.

Take a texture of 480 x 320 pixels and a viewport of x 80, y 0, width 960 and height 640, as a letterboxed screen might use. Under the present lines the centre of the picture lands at pixel (560, 320), which is outside the texture. The left edge lands at column 80. The texture therefore holds an empty strip 80 pixels wide, followed by the lower left part of the picture: 400 of its 960 pixels in width and 320 of its 640 in height. The mesh then stretches this fragment over the screen. With a viewport of 0, 0, 480, 320 during the capture, the centre lands at (240, 160) and the whole picture fits.

The scissor test causes a second kind of damage, because glClear respects it as well as drawing does. Suppose it is enabled with a box of 0, 0, 480, 100 when beforeDraw() is called. Today the clear and the drawing reach only rows 0 to 99 of that texture, and the rows above keep whatever they held before. With the test disabled for the capture, the full texture is cleared and can be drawn into. The box still applies to the mesh afterwards, and that is where a clip chosen for the surroundings belongs.

The clear colour is a smaller matter of the same kind. beforeDraw() sets it to 0, 0, 0, 0 and afterDraw() does not set it back, so a later glClear that relies on the earlier colour gets transparent black. Since I have to save and restore state around the capture anyway, I include the clear colour.

I considered calling the director's setViewport() in afterDraw() instead of saving anything. That would be wrong when the capture starts while another render target is active, because the mesh has to be drawn with that target's viewport and not with the window's. Reading the values that are actually in force and putting those back works in both situations. SGRenderTexture already follows this rule by restoring the viewport that was current before it.

Another possibility is to make the texture as large as the viewport. I reject it because the viewport can change between captures while a grid lives, and an offset origin would still shift the picture. Taking the capture viewport from getPixelsWide() and getPixelsHigh() of m_texture ties it to the surface that is really being drawn into, so it stays right even if the window's size changes later.

The saved values need a home. The class has m_oldFBO for the framebuffer but no member for a viewport, and I want to leave the class declaration alone. I therefore keep a map from the grid to its saved state, private to this source file, with an entry that lives from beforeDraw() until the capture ends. A single static record would not be enough: a second grid may start its capture inside the first one, and it would overwrite the values that the outer grid still needs.

Keyed by grid, nesting works out. If the outer grid has a 480 x 320 texture, the inner grid saves 0, 0, 480, 320 and restores exactly that before drawing its own mesh into the outer texture. The outer grid then restores the viewport from before both captures. The existing check of m_capturing also protects the map, since a repeated beforeDraw() on the same grid returns before anything is saved a second time.

The order in afterDraw() matters. The framebuffer is bound back first, as now, then the saved state is restored, and blit() follows. If the restoration came after blit(), the mesh would be drawn with the capture viewport and would cover only a 480 x 320 corner of the larger screen in my example. I save the scissor box as well as the enable flag, because a node drawn during the capture may set a box of its own.

The destructor needs attention because of this change. Today a grid destroyed in the middle of its capture deletes the bound framebuffer, which makes GL fall back to framebuffer 0, and the viewport is untouched. Once the capture changes the viewport, the same event would leave the wrong one behind. So when m_capturing is set, the destructor binds m_oldFBO and restores the state before it deletes anything. This also returns to an outer render target instead of falling back to the window, and it removes the map entry, so that a later grid at the same address cannot meet it. The destructor reaches the map only in that case, so grids released late in the process's life do not depend on the map still existing.

Callers need no change. The transition code calls beforeDraw() and afterDraw() on the grid as before. When the viewport already matches the texture and no scissor test is on, the captured pixels are the same as today. The added cost is a few glGet calls and one glIsEnabled per capture, which I consider acceptable next to a full redraw of the picture.

One neighbouring matter still has to be checked: nodes that clip their children probably compute a scissor box in screen pixels. During a capture such a box meets a viewport that may have another scale. This makes no difference where the two sizes agree, and where they differ the present capture is already misplaced, so I keep that question separate.

A test should set a viewport of 80, 0, 960, 640 with a smaller texture, call beforeDraw(), and expect GL_VIEWPORT to read 0, 0 and the texture's pixel size. After afterDraw() it should read the original four numbers again. A second test should enable a small scissor box and set a distinctive clear colour, then check that the texture is cleared outside the box and that the flag, box and colour all return. Two more cases are worth pinning down: a capture nested in another, and a grid released between beforeDraw() and afterDraw().

@@ -1,8 +1,9 @@
 /*
  * Redirects a node's drawing into a window-sized texture, then draws that texture as a mesh of
  * movable vertices. initWithSize() makes the texture and framebuffer and then has the subclass
- * fill its arrays. For each frame, beforeDraw() switches to the framebuffer, and afterDraw()
- * switches back and calls blit(), which hands the arrays to drawMesh(). Both meshes store their
+ * fill its arrays. For each frame, beforeDraw() switches to the framebuffer and to a viewport that
+ * covers the texture, and afterDraw() restores what was in force before and calls blit(), which
+ * hands the arrays to drawMesh(). Both meshes store their
  * cells column by column, and keep a second copy of the positions as originals from which a
  * deformation can be computed.
  */
@@ -61,7 +62,59 @@
 
 // ---------------------------------------------------------------- capture
 
+namespace {
+// The GL state a capture changes besides the framebuffer, as it was found. GL keeps it for the
+// context and not for each framebuffer, so binding another one does not switch it. The viewport
+// and the scissor box are x, y, width and height in pixels.
+struct DrawingState {
+  GLint viewport[4] = {0, 0, 0, 0};
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  GLfloat clearColor[4] = {0, 0, 0, 0};
+  GLboolean scissorTest = GL_FALSE;
+};
+
+// Holds an entry for each grid that is capturing. There can be several: a grid inside the picture
+// of another one saves the outer capture's state and must return to it.
+std::unordered_map<const SGGridBase*, DrawingState>& savedStates() {
+  static std::unordered_map<const SGGridBase*, DrawingState> states;
+  return states;
+}
+
+void saveDrawingState(const SGGridBase* grid) {
+  DrawingState& state = savedStates()[grid];
+  glGetIntegerv(GL_VIEWPORT, state.viewport);
+  glGetIntegerv(GL_SCISSOR_BOX, state.scissorBox);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, state.clearColor);
+  state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+}
+
+// Puts back what saveDrawingState() found for the grid and forgets it.
+void restoreDrawingState(const SGGridBase* grid) {
+  auto& states = savedStates();
+  auto it = states.find(grid);
+  if (it == states.end()) return;
+  const DrawingState state = it->second;
+  states.erase(it);
+  glViewport(state.viewport[0], state.viewport[1], state.viewport[2], state.viewport[3]);
+  // The box is restored even when the test was off: a node drawn into the capture may have set
+  // its own.
+  glScissor(state.scissorBox[0], state.scissorBox[1], state.scissorBox[2], state.scissorBox[3]);
+  if (state.scissorTest) {
+    glEnable(GL_SCISSOR_TEST);
+  } else {
+    glDisable(GL_SCISSOR_TEST);
+  }
+  glClearColor(state.clearColor[0], state.clearColor[1], state.clearColor[2], state.clearColor[3]);
+}
+}  // namespace
+
 SGGridBase::~SGGridBase() {
+  // Without this, a grid destroyed during its own capture would leave the capture's viewport in
+  // force for everything drawn afterwards.
+  if (m_capturing) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m_oldFBO);
+    restoreDrawingState(this);
+  }
   if (m_fbo) glDeleteFramebuffers(1, &m_fbo);
   if (m_depth) glDeleteRenderbuffers(1, &m_depth);
   SG_SAFE_RELEASE(m_texture);
@@ -95,15 +148,23 @@
   return true;
 }
 
-// The capture keeps the matrices and the viewport's size: it is the window's
-// picture, only drawn into the texture.
+// The capture keeps the matrices, since it is the window's picture, only drawn into the texture.
+// The viewport and the scissor test are replaced: they were chosen for the framebuffer bound so
+// far, whose size and origin need not be those of the texture.
 void SGGridBase::beforeDraw() {
   // A second call during a capture is ignored. Otherwise m_oldFBO would be overwritten with the
   // grid's own framebuffer and afterDraw() could not return to the screen.
   if (m_capturing || !m_fbo) return;
   m_capturing = true;
   m_oldFBO = sgCurrentFramebuffer();
+  saveDrawingState(this);
   glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+  // The whole picture fills the whole texture. With a texture of 480 x 320 pixels, a viewport of
+  // 960 x 640 would leave three quarters of the picture outside it.
+  glViewport(0, 0, static_cast<GLsizei>(m_texture->getPixelsWide()),
+             static_cast<GLsizei>(m_texture->getPixelsHigh()));
+  // Must come before the clear, which a scissor box limits as it limits drawing.
+  glDisable(GL_SCISSOR_TEST);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
@@ -114,6 +175,8 @@
   // The old framebuffer must be back before blit(), because a texture may not be sampled while it
   // is the target being drawn to.
   glBindFramebuffer(GL_FRAMEBUFFER, m_oldFBO);
+  // Also before blit(): the mesh belongs in the old viewport, and an old scissor box clips it.
+  restoreDrawingState(this);
   blit();
 }
 
